The value parsing tests hardly look at the swapped byte order. The check behind the listed fixed-width texts packs each one in machine order only, and the one packing check among the string and binary replacement cases does the same. A fault that shows only when bytes are swapped could therefore slip past those texts, although swapped values must be readable on the other side.

Check both byte orders for every listed fixed-width text: the bytes, the errors, the overflow and the text formatted back. Also pin down a few numbers, strings and binaries, including empty and null texts, with their exact bytes in each order.

The helper `read` is where a fixed-width text meets both conversion functions. It converts the text into a holder, then packs it and compares the two outcomes. Each `pack` call in it passes `false` for the byte order, so the overflow check, the error check and the byte comparison all describe machine order and nothing else.

`convertFromStringAndPack` takes the swap flag next to the text, and its contract gives the flag a rule of its own. Numbers are reversed. Of a decimal's three words, the first two are reversed, and so are the first two bytes of the third. Strings and binaries have one form only. That is enough distinct behaviour to deserve the same breadth of input as the unswapped path.

`PackedBytes` does loop over both orders, comparing with field 2 or field 3 of its rows. That pins the rule for the texts that it lists, but it does not carry over to the texts that go through `read`. Those probably include most of the unusual formats, signs and failures, since `read` is the helper that `ListedTexts` hands its formats to.

Take the int16 text "258". Under the present lines, `read` asks for an overflow with one byte and then expects "0201" on a little-endian machine. Nobody asks for the swapped form. Under the new lines the same call also demands an overflow of the swapped packing into one byte, expects "0102" from it, and requires that "0102" read as swapped formats to the same text as "0201" read plainly.

The expected swapped bytes have to come from somewhere. I could add a swapped column to the data behind `read`, but that means another file and a second hand-written hex value for each text. Deriving them from the holder's bytes is cheaper, and it follows what `read` already does for machine order. So I want a small helper, `swapBytes`, that applies the documented rule to a packed value in place.

A decimal is the case where a naive helper would be wrong. Reversing all 24 bytes would also exchange the words and move the precision and scale to the front. The helper therefore reverses the first word, then the second, and exchanges only bytes 16 and 17. Every other fixed-width kind is a single number and is reversed as a whole, which leaves a one-byte boolean unchanged.

A derived expectation has a weakness: if the helper misreads the rule, every comparison that uses it is off in the same way. I want it anchored to literal values. In `PackedBytes` each row already holds the plain hex in field 2 and the swapped hex in field 3, so for kinds with a fixed width the helper must turn the one into the other. Strings and binaries have a width of 0 in `g_column_lengths`, and that check leaves them out.

The second anchor is a short table in the test itself, where a reader sees the rule without opening a data file. The most telling row is the decimal 18446744073709551618 with precision 20 and scale 0. It is 2 to the power of 64 plus 2, so the high word is 1 and the low word is 2. The plain bytes begin with "0100000000000000" and "0200000000000000", and the third word is "0014000000000000".

Swapped, the same decimal must give "0000000000000001", "0000000000000002" and "1400000000000000". Had the packing reversed all 24 bytes at once, the first word would come out as "0000000000001400" and the other two would change places. Because the two coefficient words differ, the row tells the two behaviours apart. A small decimal whose high word is zero would be a weaker example.

Strings and binaries belong in that table as well, because their rule is that the flag does nothing. "ab" is "616200" in both orders, with its NUL, and the hex text "0aFF01" is "000000030AFF01", since the length always has its most significant byte first. An empty or null text packs as a lone NUL for a string and as four zero bytes for a binary. Each row is also tried with one byte too few, which must overflow in either order.

Failures need the same care. For a text that does not convert, `read` now packs into 24 bytes in both orders and expects the same error as `convertFromString`, with the decimal -77 in the holder unchanged. `pack` itself compares the buffer with its fill, so a swapped failure that wrote something first would show up there. The codes without a kind have width 0, so they skip the overflow check as before and still go through the error check.

Formatting back is the other half of the option, because `convertToString` takes the flag too. I compare the two texts with each other rather than with a literal, since the right text depends on the settings in force, while equality between the orders does not. The 400-byte buffer leaves room for the largest float in plain digits with six places, so a difference near the end is not cut away. The type comes from the same call, so the two texts can differ only through the byte order.

The packing check for "0A 0B 0C" becomes a loop over both orders with the same message. Of the two parsing functions, only `convertFromStringAndPack` has this flag, so the holder's conversion next to it stays as it is. The checks on machine order all remain, although `read` now copies the holder's bytes into an array before comparing, because `swapBytes` works in place and must not disturb the value that `read` goes on to return.

The literal hex in the table assumes a little-endian machine, as the plain bytes of a number must follow one order or the other; the listed hex in the data file probably assumes the same. The helper itself reverses by position and does not depend on this. The new code uses `std::reverse` and `std::copy_n`, so `<algorithm>` should be included directly rather than reached through another header. No library code changes, and callers such as `testValue` are not affected.

@@ -1,6 +1,7 @@
 // Field texts to values and packed values: every kind, every message.
 #include "datatypes/ValueParsing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tests/datatypes/Support.h"
@@ -33,8 +34,29 @@
     return failed ? std::string("!") + error : support::toHex(buffer.data(), packed);
 }
 
-// The value that a text of fixed width reads as, or "!" and the error. Packing must agree; a failure must leave the
-// value as it was; a buffer too small is told of any text.
+// Turns a packed number of fixed width from one byte order into the other.
+void swapBytes(unsigned int type, unsigned char* packed, unsigned int width) {
+    if (kindOf(type) != kDecimal) {
+        std::reverse(packed, packed + width);
+        return;
+    }
+    // A decimal's two coefficient words keep their places and are reversed one by one. Of the third
+    // word only the first two bytes, scale and precision, change places.
+    for (unsigned char* const word : {packed, packed + 8}) std::reverse(word, word + 8);
+    std::swap(packed[16], packed[17]);
+}
+
+// The text of a packed value of fixed width.
+std::string unpack(unsigned int type, bool swap, unsigned char* packed) {
+    // Room for the largest float in plain digits.
+    constexpr size_t kSize = 400;
+    support::GuardedBuffer buffer(kSize);
+    convertToString(type, swap, false, packed, buffer.text(), kSize);
+    return buffer.text();
+}
+
+// The value that a text of fixed width reads as, or "!" and the error. Packing must agree in either byte order; a
+// failure must leave the value as it was; a buffer too small is told of any text.
 std::string read(unsigned int type, const char* text, const Formats& formats = {}) {
     DataValue value;
     // The holder starts as decimal -77, so a failed conversion can be shown to leave it as it was.
@@ -42,16 +64,27 @@
     const std::string error = convert(type, text, value, formats);
     // The width is the kind's column length, or 0 for a code past the kinds.
     const unsigned int width = kindOf(type) < kKinds ? g_column_lengths[kindOf(type)] : 0;
-    // One byte less than the width must overflow for any text, valid or not.
-    EXPECT_TRUE(width == 0 || pack(type, false, text, width - 1, formats) == "!output buffer overflow") << text;
-    // 24 bytes are room enough for every kind, so here the outcome must match convertFromString's.
-    const std::string packed = pack(type, false, text, 24, formats);
-    if (!error.empty()) {
-        EXPECT_EQ(packed + support::show(value.decimalValue), "!" + error + "-77/9,1");
-        return "!" + error;
-    }
+    for (const bool swap : {false, true}) {
+        // One byte less than the width must overflow for any text, valid or not.
+        EXPECT_TRUE(width == 0 || pack(type, swap, text, width - 1, formats) == "!output buffer overflow") << text << swap;
+        // 24 bytes are room enough for every kind, so here a failure must be the same as
+        // convertFromString's.
+        if (!error.empty()) {
+            EXPECT_EQ(pack(type, swap, text, 24, formats) + support::show(value.decimalValue), "!" + error + "-77/9,1")
+                << text << swap;
+        }
+    }
+    if (!error.empty()) return "!" + error;
     // Packing without swapping must give the holder's first `width` bytes.
-    EXPECT_EQ(packed, support::toHex(reinterpret_cast<unsigned char*>(&value), width));
+    unsigned char bytes[24] = {};
+    std::copy_n(reinterpret_cast<unsigned char*>(&value), width, bytes);
+    EXPECT_EQ(pack(type, false, text, 24, formats), support::toHex(bytes, width)) << text;
+    const std::string plain = unpack(type, false, bytes);
+    // Packing with swapping must give the same bytes in the other order, and these must format as
+    // the same text.
+    swapBytes(type, bytes, width);
+    EXPECT_EQ(pack(type, true, text, 24, formats), support::toHex(bytes, width)) << text;
+    EXPECT_EQ(unpack(type, true, bytes), plain) << text;
     if (kindOf(type) == kDecimal) return support::show(value.decimalValue);
     char digits[32];
     if (type == kFloat) return {digits, std::to_chars(digits, digits + sizeof digits, value.floatValue).ptr};
@@ -102,6 +135,14 @@
         const unsigned int type = stringToType(row[0]);
         const std::string& written = row.fields.back();
         const size_t bytes = row[2].size() / 2;
+        // `read` relies on swapBytes, so for numbers it must turn field 2 into field 3.
+        if (const unsigned int width = g_column_lengths[kindOf(type)]; width != 0) {
+            unsigned char swapped[24] = {};
+            const char* error = "";
+            convertBinaryFromHexString(row.pointer(2), swapped, sizeof swapped, error);
+            swapBytes(type, swapped, width);
+            EXPECT_EQ(support::toHex(swapped, width), row[3]) << row.line;
+        }
         for (const bool swap : {false, true}) {
             EXPECT_EQ(pack(type, swap, row.pointer(1), bytes), row[swap ? 3 : 2]) << row.line;
             EXPECT_EQ(pack(type, swap, row.pointer(1), bytes - 1), "!output buffer overflow") << row.line;
@@ -126,6 +167,39 @@
     EXPECT_EQ(getLengthFromPackedBinary(nullptr), 0u);
 }
 
+TEST_F(Parsing, BothByteOrders) {
+    const struct {
+        unsigned int type;
+        const char* text;
+        std::string plain;
+        std::string swapped;
+    } rows[] = {
+        {kInt16, "258", "0201", "0102"},
+        {kInteger, "16909060", "04030201", "01020304"},
+        {kLong, "72623859790382856", "0807060504030201", "0102030405060708"},
+        {kFloat, "-2.5", "00000000000004C0", "C004000000000000"},
+        {kBoolean, "yes", "01", "01"},
+        // 2 to the power of 64, plus 2: the coefficient's words are 1 and 2 and must not change places.
+        {createFixedDecimal(20, 0), "18446744073709551618",
+         "0100000000000000" "0200000000000000" "0014000000000000",
+         "0000000000000001" "0000000000000002" "1400000000000000"},
+        // Strings and binaries have one form only; a null text counts as the empty one.
+        {kString, "ab", "616200", "616200"},
+        {kString, "", "00", "00"},
+        {kString, nullptr, "00", "00"},
+        {kBinary, "0aFF01", "000000030AFF01", "000000030AFF01"},
+        {kBinary, "", "00000000", "00000000"},
+        {kBinary, nullptr, "00000000", "00000000"},
+    };
+    for (const auto& row : rows) {
+        const size_t bytes = row.plain.size() / 2;
+        for (const bool swap : {false, true}) {
+            EXPECT_EQ(pack(row.type, swap, row.text, bytes), swap ? row.swapped : row.plain) << row.type;
+            EXPECT_EQ(pack(row.type, swap, row.text, bytes - 1), "!output buffer overflow") << row.type;
+        }
+    }
+}
+
 TEST_F(Parsing, StringsAndBinariesReplaceWhatTheHolderHas) {
     DataValue value;
     // Each text replaces the previous one in the holder; a null text leaves "".
@@ -146,8 +220,8 @@
     EXPECT_EQ(convert(kBinary, "0A 0B 0C", value), "DataType::convertFromString() could not convert binary data from hex.");
     EXPECT_TRUE(value.isNull);
     const char* const kPacking = "!DataType::convertFromStringAndPack() could not convert binary data from hex.";
-    // The packing function reports the same fault under its own name.
-    EXPECT_EQ(pack(kBinary, false, "0A 0B 0C", 16), kPacking);
+    // The packing function reports the same fault under its own name, in either byte order.
+    for (const bool swap : {false, true}) EXPECT_EQ(pack(kBinary, swap, "0A 0B 0C", 16), kPacking) << swap;
 }
 
 TEST(HexText, BytesAndFaults) {
